The verification test can pass even when the fault list names the wrong members. With generation 3 marked unique, a list that omits both Bostons still passes, and at level 0 the same Salem may be listed twice. The test should require one entry per offending member, with the right error bits.

After generation 3 is marked unique, the test expects four faults and four entries, then loops over the entries and looks at `ulErrors4` only when `hMember` is `ma` or `mb`. Nothing requires that either of them turns up, so the one check in the loop may never run. The entries for `deep` and `salem` are not examined at all, although the comment claims that the Salems merge into their entries. The level 0 step has a smaller form of the same problem: each of its two entries must be `deep` or `salem`, but both may be the same member.

Suppose the four entries held `deep`, `salem`, `pb` and `lone`. The present loop skips all four and passes. With the new check the search for `ma` finds 0 entries where 1 is expected, and the test fails; the same happens for `mb`. Similarly, two level 0 entries that both name `deep` with 0x10 pass today, whereas comparing the two handles rejects them.

I turn the loop around, so that it goes over the four expected members and counts the entries for each. Adding a flag such as `sawBoston` to the present loop would be shorter, but it would accept one Boston listed twice and would still say nothing about the Salems. With four entries and exactly one for each of four distinct members, there is no room for a stray entry either. At level 0 a single inequality is enough, because the size is already asserted to be 2 and each entry is already limited to the two Salems.

The expected bits are 0x8 for the Bostons and 0x10 for the Salems. The Salems stand at different generations, so marking generation 3 should not change their fault. Their entries carry over from the level 0 step, so 0x10 there shows that the merge keeps the bits, not that the second run found the fault again; the returned count of 4 covers that part. I infer that merging combines the error bits rather than summing them, which fits the existing comment.

@@ -170,6 +170,7 @@
     EXPECT_EQ(arr[0].pDimNonUnique[0] & 0x80, 0x80);
     EXPECT_EQ(otlVerifyNameUniqueness(o, &errs, &n), 2u);
     ASSERT_EQ(n, 2u);
+    EXPECT_NE(errs[0].hMember, errs[1].hMember);  // one entry for each Salem
     for (VTX_ULONG_T i = 0; i < n; ++i) {
         EXPECT_TRUE(errs[i].hMember == deep || errs[i].hMember == salem);
         EXPECT_EQ(errs[i].ulErrors4, 0x10u);
@@ -179,10 +180,17 @@
     ASSERT_EQ(otlVerifySetDupMbrArry(o), 0);
     EXPECT_EQ(otlVerifyNameUniqueness(o, &errs, &n), 4u);
     EXPECT_EQ(n, 4u);  // the Salems merge into their entries
-    for (VTX_ULONG_T i = 0; i < n; ++i) {
-        if (errs[i].hMember == ma || errs[i].hMember == mb) {
-            EXPECT_EQ(errs[i].ulErrors4, 0x8u);
+    // Every offender has one entry; the Salems stay the level's fault.
+    for (VTX_POTLMBR_T m : {ma, mb, deep, salem}) {
+        VTX_ULONG_T want = (m == ma || m == mb) ? 0x8u : 0x10u;
+        int entries = 0;
+        for (VTX_ULONG_T i = 0; i < n; ++i) {
+            if (errs[i].hMember == m) {
+                ++entries;
+                EXPECT_EQ(errs[i].ulErrors4, want);
+            }
         }
+        EXPECT_EQ(entries, 1);
     }
     otlFreeMem(t.ctx(), errs);
     errs = nullptr;
